The tests for plans on market prices never use a tariff that bills by the hour, although tariffs support it. Such a tariff prices every minute at the mean of the market's prices in its clock hour, and has no price for an hour until that hour is known whole. A mistake there would go unnoticed and give customers wrong costs and badly timed charging. Please cover hourly tariffs: the mean itself, an hour only partly published, charges that change within an hour, the contrast with a quarter-hour tariff, and a plan that charges below a price limit.

The market tariff grammar accepts the word `hourly`, and the contract of `MarketPricesOf` gives it two effects: a slot is priced at its clock hour's mean, and an hour that is not known whole gets no price. The tests around `pricesOf` and `daylightSavingDays` exercise charges, VAT and slot counts, but none of them uses an hourly tariff. If the mean were dropped and each quarter kept its own figure, these tests would still pass. That is the gap I want to close.

`pricesOf` is the wrong place for the new cases. It builds one `PriceSlot` and passes it twice to show that an overlap is left out, so it has no quarters to average. Giving it a second way of building its input would blur what its rows say. A separate data-driven test, `hourlyTariff`, can use the existing `Feed` helper with 15-minute slots and vary only the tariff and the moment at which the feed ends.

Both tests need to show prices as text. `pricesOf` builds strings such as "23:00-23:30=250000" in a loop of its own, and a second copy of that loop would be wasteful. I move it into a helper, `PriceSpans`, beside the other helpers, and `pricesOf` compares the helper's result with the same expected text. The format, the order and the separator stay as they are, so that check is exactly as strict as before.

One point in the contract needs care. It says that each slot is priced at its hour's mean, but it does not clearly say whether the result holds four quarters with the same price or a single hour. Both are correct for a planner that reads prices. The new test therefore joins neighbours that touch and have the same price before it compares. I keep this joining inside `hourlyTariff` and out of `PriceSpans`, because in `pricesOf` the exact list of entries matters.

For the basic case, the feed runs from 22:00 with quarters of 20, 100, 20 and 100 EUR/MWh, followed by an hour at 100 throughout. The mean of the first hour is 60 EUR/MWh, or 0.06 per kWh. With a charge of 0.10 and 20% VAT that gives 0.16 × 1.2 = 0.192, and the second hour gives 0.20 × 1.2 = 0.24. The expected text is "22:00-23:00=192000 23:00-00:00=240000". Two hours with different means also rule out an average taken over the whole feed.

The same feed cut off at 23:30 covers the partly published hour. Two quarters of the hour from 23:00 are there, yet their mean is not the hour's price, because the other two can still move it. Only "22:00-23:00=192000" may remain. I do not check `knownUntil` in this test: its comment calls it the last slot's end, which leaves some doubt whether that means 23:00 or 23:30 here, and that question should be settled separately.

Charges can change inside an hour while the mean stays the same. With 0.08 from 22:30 and 0.15 before it, the market part is 0.06 in both halves, so the prices are 0.21 × 1.2 = 0.252 and 0.14 × 1.2 = 0.168. The row expects a split at 22:30 with those two figures. It would catch an implementation that takes the charge at the start of the hour and applies it to the whole hour.

The last row of `hourlyTariff` uses the same prices without the word `hourly`. The quarters then keep their own prices, 0.144 and 0.24 in turn, and the joining step has nothing to merge because neighbours differ. This row shows that the averaging comes from the tariff's option, and that the joining does not hide differences between quarters.

The planner should see the mean too, so `plans_data` gets one row next to the other rows about charging below a limit. The hours from 13:00 and from 14:00 each have three quarters at -100 and one at 100 EUR/MWh, a mean of -50. With the charge and VAT that is 0.05 × 1.2 = 0.06, below the limit of 0.10, while an ordinary hour costs 0.24. Both hours must be charged whole, "13:00-15:00". If the planner went by quarters, the one beginning at 13:45 would cost 0.24 and fall outside the limit.

I choose the limit for this row on purpose. Without it, 66 minutes of charging could end at 14:15 or at 15:00, depending on whether the planner counts quarters or hours as its slots, and the contract does not say which applies to an hourly tariff. With the limit, everything below it is charged, and the 120 minutes cover the amount, so the outcome is the same either way. The known prices reach past the deadline, so the plan is not waiting and has a cost.

@@ -55,6 +55,17 @@
     return qint64(std::llround(text.toDouble() * 1'000'000));
 }
 
+// Prices as the wall clock shows them, in micro-units per kWh: "23:00-23:30=250000".
+QString PriceSpans(const QList<MarketPrice>& prices)
+{
+    QStringList shown;
+    for (const MarketPrice& price : prices)
+        shown.append(QStringLiteral("%1-%2=%3")
+                         .arg(Hhmm(price.from), Hhmm(price.to))
+                         .arg(price.microPerKwh));
+    return shown.join(u' ');
+}
+
 // Every run and every pause at least 15 minutes.
 void CheckNoFlapping(const QList<PlanSlot>& runs, const QDateTime& now)
 {
@@ -81,6 +92,8 @@
     void pricesOf_data();
     void pricesOf();
     void daylightSavingDays();
+    void hourlyTariff_data();
+    void hourlyTariff();
     void plans_data();
     void plans();
     void waitingSaysSo();
@@ -149,12 +162,7 @@
     const PriceSlot slot{from, from.addSecs(3600), value, currency, vatIncluded, PriceUnit::PerMwh};
     // The same hour again overlaps the first and is left out.
     const MarketPrices market = MarketPricesOf({slot, slot}, TariffOf(tariff));
-    QStringList shown;
-    for (const MarketPrice& price : market.known)
-        shown.append(QStringLiteral("%1-%2=%3")
-                         .arg(Hhmm(price.from), Hhmm(price.to))
-                         .arg(price.microPerKwh));
-    QCOMPARE(shown.join(u' '), prices);
+    QCOMPARE(PriceSpans(market.known), prices);
     // With no price known, the end must be an invalid QDateTime, not the start of the feed.
     QCOMPARE(market.knownUntil, prices.isEmpty() ? QDateTime() : from.addSecs(3600));
 }
@@ -171,6 +179,51 @@
     QCOMPARE(MarketPricesOf(Feed("2026-10-25T00:00:00", "2026-10-26T00:00:00", 15, ""), tariffs)
                  .known.size(),
         100);
+}
+
+// Quarters of 20, 100, 20 and 100 EUR/MWh from 22:00, a mean of 60; 100 from 23:00 on.
+void MarketPlanTest::hourlyTariff_data()
+{
+    QTest::addColumn<QString>("tariff");
+    QTest::addColumn<QString>("until"); // local: the feed's end
+    QTest::addColumn<QString>("prices"); // local, micro-units per kWh
+
+    // (0.06 + 0.10) × 1.2 = 0.192, then (0.10 + 0.10) × 1.2 = 0.24.
+    QTest::newRow("each hour at its own mean") << "EUR market + 0.10 + 20% hourly"
+                                               << "2026-01-16T00:00:00"
+                                               << "22:00-23:00=192000 23:00-00:00=240000";
+    // Two quarters of the second hour are out, but its mean may still change.
+    QTest::newRow("an hour not known whole: none") << "EUR market + 0.10 + 20% hourly"
+                                                   << "2026-01-15T23:30:00"
+                                                   << "22:00-23:00=192000";
+    // The mean holds for the whole hour, the charges only for their own half.
+    QTest::newRow("charges change inside the hour")
+        << "EUR market + 0.08 22:30-07:00, market + 0.15 + 20% hourly"
+        << "2026-01-15T23:00:00"
+        << "22:00-22:30=252000 22:30-23:00=168000";
+    QTest::newRow("not hourly: each quarter its own")
+        << "EUR market + 0.10 + 20%"
+        << "2026-01-15T23:00:00"
+        << "22:00-22:15=144000 22:15-22:30=240000 22:30-22:45=144000 22:45-23:00=240000";
+}
+
+void MarketPlanTest::hourlyTariff()
+{
+    QFETCH(QString, tariff);
+    QFETCH(QString, until);
+    QFETCH(QString, prices);
+    const MarketPrices market = MarketPricesOf(
+        Feed("2026-01-15T22:00:00", until, 15, "22:00-22:15=20 22:30-22:45=20"), TariffOf(tariff));
+    // An hour may come as one price or as four equal quarters: equal neighbours are joined.
+    QList<MarketPrice> joined;
+    for (const MarketPrice& price : market.known) {
+        if (!joined.isEmpty() && joined.last().to == price.from &&
+            joined.last().microPerKwh == price.microPerKwh)
+            joined.last().to = price.to;
+        else
+            joined.append(price);
+    }
+    QCOMPARE(PriceSpans(joined), prices);
 }
 
 void MarketPlanTest::plans_data()
@@ -273,6 +326,15 @@
         << "2026-01-15T12:00:00"
         << "07:00" << market << 15 << "2026-01-17T00:00:00" << negative << "0.03"
         << "13:00-16:00 02:00-03:30" << false << true;
+    // Each hour's mean is -50 EUR/MWh, 0.06 with charge and VAT. So its last quarter is charged
+    // too, though it would cost 0.24 by itself.
+    QTest::newRow("hourly tariff: charged below 0.10 by the hour's mean")
+        << "2026-01-15T12:00:00"
+        << "07:00"
+        << "EUR market + 0.10 + 20% hourly" << 15 << "2026-01-17T00:00:00"
+        << "13:00-13:45=-100 14:00-14:45=-100"
+        << "0.10"
+        << "13:00-15:00" << false << true;
     // Waiting for prices does not hold back the cheap charging: the known negative hour is used,
     // while the plan itself stays open and without a cost.
     QTest::newRow("waiting: below 0 charged meanwhile")
